The census searches are meant as a reference, yet two of them can give a wrong answer because of where their samples fall. `FindZeros` leaves out a zero at which the function changes sign when a sample hits it exactly, as happens for `3t - 1` at one third. `FindNearest` trusts its lowest sample, so on a curve with two almost equally near places it can return the parameter of the farther one.

Such a crossing should be reported, and the truly nearer place should win. Touches without a change of sign should stay unreported, and ties should still go to the earlier parameter.

Both faults have the same root: a search takes what it sees at its samples for the answer itself. In `FindZeros` the sample is the end of an interval, and in `FindNearest` it is the stand-in for a whole valley of the distance function. A reference that is wrong in rare cases is worse than one that is slow, because a disagreement with it points at the wrong side.

`FindZeros` splits the range into `count` intervals and bisects one only if `atLow * f(high) < 0.0`. If f is exactly zero at i / count, the product is zero for the interval that ends there and for the one that begins there. Both are skipped, and the zero disappears. The strict comparison is deliberate, since it also skips touches, but it cannot tell a touch from a crossing that lands on a sample.

The odd count is there to avoid this for halves and quarters. It does not help for thirds: `count` is 2049, which is 3 times 683, so sample 683 is one third. Take f(t) = 3t - 1 with a tolerance of 0. In double precision 3 times the nearest double to one third rounds to 1, so f is exactly 0 at that sample. Neither end is within the tolerance, because f(0) is -1 and f(1) is 2, and the present lines return an empty vector.

Changing `count` to some other number only moves the problem to other fractions. It would also shift every bracket, and with it the last bits of zeros that are found correctly today. I would rather keep the sample positions and stop asking an exactly zero sample for a sign it does not have.

So the loop walks over samples instead of intervals and remembers the last one that had a sign. A sample with sign 0 is passed over, and the open interval extends to the next sample. If the signs on the two sides differ, there is a crossing between them and `Bisect` narrows it. If they agree, it was a touch and it stays unreported, as now. For 3t - 1 the bracket becomes 682/2049 to 684/2049, and bisection closes on one third to within rounding.

Pushing the sample itself whenever f is zero there looks simpler, but it is wrong in two ways. It would report touches, and for a function that is zero everywhere it would report every sample. With the sign rule, such a function still yields just 0 and 1 from the two end tests, because no sample ever has a sign.

Bisection needs care when a middle is exactly zero, which is now likely on the first step of a widened bracket. The present lines move `high` in that case, and `Bisect` does the same, because only a middle with the sign of `low` moves `low`. The bracket therefore keeps a point where that sign is lost. I compare signs rather than multiply values, which also avoids a product of two tiny values underflowing to zero and hiding a crossing. For an ordinary interval the bracket and the 60 steps are the same as today, so the zero comes out the same.

At the ends, the first and last samples remain 1e-9 inside 0 and 1, so a plain zero at an end is still left to the tolerance tests. If the very first sample is exactly zero, there is no earlier sign to compare with. The walk then starts at the next sample that has one, and no interior zero appears beside the 0.0 that the end test reports.

`FindNearest` has the subtler problem. It keeps the single lowest of the samples i/2048 and runs the ternary search only around that one. A sample can miss the foot of its valley by up to half a step, 1/4096 in the parameter, and near a foot the squared distance grows with the square of that miss. The lowest sample is therefore not necessarily in the deepest valley, and no amount of narrowing afterwards can leave the bracket that was chosen.

As an example, suppose one foot lies at t = 0.25, exactly on sample 512, with a squared distance of 1.00000001. Suppose another lies at 0.75 + 1/4096, halfway between samples 1536 and 1537, with a squared distance of 1, and that the squared distance rises there by the square of the parameter offset. Its two nearest samples then read about 1.00000006. The present lines settle on 0.25, although the other foot is nearer. The distance is off by only about 5e-9, but the parameter is off by half the curve, and the closest-point census takes the parameter.

More samples would only shrink the window in which this happens. The sound way is to narrow each valley first and compare the feet afterwards. The squared distance to a cubic is a polynomial of degree six, so it has at most three interior minima, and each costs 161 evaluations on top of the 2049 samples. That is cheap enough for a plain search, and I see no need to discard valleys in advance.

A sample opens a valley when it is strictly lower than the one before it and no higher than the one after. The missing neighbours beyond 0 and 1 count as the largest double, so both ends can qualify. The asymmetry matters for a curve collapsed to a point, where all samples are equal: only sample 0 qualifies, instead of 2049 searches being run. The sample chosen today always meets this test, because it is the earliest of the lowest. Its bracket is thus still searched in the same way, and another valley replaces it only by having a nearer foot, or an equally near one at an earlier parameter. Among feet whose computed distances are equal, the strict comparison keeps the earlier one.

The rule for the ends keeps its meaning and its margin of 1e-9 of the curve's size. It is now measured against the nearest foot rather than the only one, and `NarrowValley` has already computed that distance. The comment at the top of the file and those beside both loops have to describe the new behaviour. The declaration of `FindNearest` speaks of the best of many samples; that wording is now slightly loose and could be sharpened separately.

A test should pin down that 3t - 1 gives one zero close to one third, and that the square of that function gives none, since a touch at a sample must stay out. The zero function should give exactly 0 and 1. For the nearest point, a nearly symmetric arch with the query slightly off its axis is the right case, with the feet placed so that one falls on a sample and the other between two. The result should be no farther than either foot. A collapsed curve should still return 0.

@@ -3,8 +3,9 @@
  * and which parameter of a curve lies nearest a point. Curve contacts come from recursive halving
  * of both curves while their control-point boxes overlap. This yields pairs of leaf midpoints, and
  * Newton's method on the power forms polishes each pair, dropping results that wander off or
- * repeat. Zeros come from sign changes between samples narrowed by bisection, and the nearest
- * point from the best sample narrowed by ternary search. All evaluation goes through PowerForm.
+ * repeat. Zeros come from sign changes between samples narrowed by bisection, where a sample that
+ * is exactly zero is passed over. The nearest point comes from every valley that the samples show,
+ * each narrowed by ternary search before they are compared. All evaluation goes through PowerForm.
  */
 #include "tests/census/BruteForce.h"
 
@@ -33,6 +34,13 @@
     Cubic points;
     double start;
     double end;
+};
+
+/// The lowest place of one valley of the distance between a curve and a point.
+struct Foot
+{
+    double t;
+    double distanceSquared;
 };
 
 struct Range
@@ -121,6 +129,45 @@
     if (!isInside || !(std::sqrt(LengthSquared(Evaluate(g, t) - Evaluate(f, s))) <= tolerance))
         return std::nullopt;
     return Contact{std::clamp(s, 0.0, 1.0), std::clamp(t, 0.0, 1.0), Evaluate(g, t)};
+}
+
+/// -1, 0 or 1; 0 for NaN as well.
+int SignOf(double value)
+{
+    return (value > 0.0) - (value < 0.0);
+}
+
+/// Narrows a change of sign by bisection. `signAtLow` is the sign of f(low), and f(high) has the opposite one.
+double Bisect(const std::function<double(double)>& f, double low, double high, int signAtLow)
+{
+    // A middle at which f is exactly zero moves the upper end, so the place where the sign of
+    // f(low) is lost stays within the bracket.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) * 0.5;
+        (SignOf(f(middle)) == signAtLow ? low : high) = middle;
+    }
+    return (low + high) * 0.5;
+}
+
+/// Narrows the valley around one sample of a squared distance by ternary search.
+template <typename Distance>
+Foot NarrowValley(const Distance& distance, int sample)
+{
+    // Brackets one sample to either side, clamped to [0, 1].
+    double low = std::max(0, sample - 1) / static_cast<double>(samples);
+    double high = std::min(samples, sample + 1) / static_cast<double>(samples);
+    for (int step = 0; step < 80; ++step) {
+        const double third = (high - low) / 3.0;
+        // Each step drops the third on the farther side, keeping two thirds. After 80 steps the
+        // bracket is (2/3)^80 of its start, and it closes on the minimum when the distance has a
+        // single minimum within it.
+        if (distance(low + third) <= distance(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    const double t = (low + high) * 0.5;
+    return {t, distance(t)};
 }
 
 } // namespace
@@ -158,28 +205,31 @@
 
 std::vector<double> FindZeros(const std::function<double(double)>& f, double tolerance)
 {
-    // An odd number of samples keeps them off the halves and quarters, where drawings put their zeros.
+    // An odd number of intervals keeps the samples off the halves and quarters, where drawings put
+    // their zeros. Other fractions can still be hit: 2049 is 3 * 683, so one third is a sample.
     constexpr int count = samples + 1;
     std::vector<double> zeros;
     // A zero exactly at an end makes no sign change inside the range, so the ends are tested
     // against the tolerance instead.
     if (std::fabs(f(0.0)) <= tolerance)
         zeros.push_back(0.0);
-    for (int i = 0; i < count; ++i) {
-        // The first and last intervals stop 1e-9 short of 0 and 1, so a zero at an end is not
-        // found a second time by bisection.
-        double low = i == 0 ? 1e-9 : static_cast<double>(i) / count;
-        double high = i + 1 == count ? 1.0 - 1e-9 : static_cast<double>(i + 1) / count;
-        const double atLow = f(low);
-        // The strict comparison skips intervals whose ends share a sign or where one end is
-        // exactly zero, and so also skips touches that do not change sign.
-        if (!(atLow * f(high) < 0.0))
+    // The last sample at which f had a sign, and that sign; 0 until there is one.
+    double low = 0.0;
+    int signAtLow = 0;
+    for (int i = 0; i <= count; ++i) {
+        // The first and last samples stay 1e-9 short of 0 and 1, so a zero at an end is not found
+        // a second time by bisection.
+        const double t = i == 0 ? 1e-9 : i == count ? 1.0 - 1e-9 : static_cast<double>(i) / count;
+        const int sign = SignOf(f(t));
+        // A sample exactly on a zero ends no interval; the open one goes on to the next sample. A
+        // crossing there shows opposite signs on its two sides, and a touch shows the same sign
+        // twice and is skipped.
+        if (sign == 0)
             continue;
-        for (int step = 0; step < 60; ++step) {
-            const double middle = (low + high) * 0.5;
-            (f(middle) * atLow > 0.0 ? low : high) = middle;
-        }
-        zeros.push_back((low + high) * 0.5);
+        if (sign == -signAtLow)
+            zeros.push_back(Bisect(f, low, t, signAtLow));
+        low = t;
+        signAtLow = sign;
     }
     if (std::fabs(f(1.0)) <= tolerance)
         zeros.push_back(1.0);
@@ -190,40 +240,35 @@
 {
     const PowerForm f = ToPowerForm(curve.data());
     const auto distance = [&](double t) { return LengthSquared(Evaluate(f, t) - q); };
-    int best = 0;
-    double least = std::numeric_limits<double>::max();
-    // Samples i/2048 for i = 0 through 2048; only a strictly smaller distance replaces the best,
-    // so ties keep the earliest.
+    constexpr double farthest = std::numeric_limits<double>::max();
+    // A sample misses the foot of its valley by up to half a step, so the lowest sample need not
+    // lie in the deepest valley. Every valley is narrowed first, and only the feet are compared.
+    Foot nearest{0.0, farthest};
+    double before = farthest;
+    double here = distance(0.0);
+    // Samples i/2048 for i = 0 through 2048; beyond the ends the distance counts as the largest.
     for (int i = 0; i <= samples; ++i) {
-        const double d = distance(static_cast<double>(i) / samples);
-        if (d < least) {
-            least = d;
-            best = i;
+        const double after = i < samples ? distance(static_cast<double>(i + 1) / samples) : farthest;
+        // Strict on one side only: of equal neighbours just the first opens a valley, and a curve
+        // collapsed to a point has one valley instead of 2049.
+        if (here < before && here <= after) {
+            const Foot foot = NarrowValley(distance, i);
+            // Only a strictly smaller distance replaces the nearest, so ties keep the earliest.
+            if (foot.distanceSquared < nearest.distanceSquared)
+                nearest = foot;
         }
-    }
-    // Brackets one sample to either side of the best, clamped to [0, 1].
-    double low = std::max(0, best - 1) / static_cast<double>(samples);
-    double high = std::min(samples, best + 1) / static_cast<double>(samples);
-    for (int step = 0; step < 80; ++step) {
-        const double third = (high - low) / 3.0;
-        // Each step drops the third on the farther side, keeping two thirds. After 80 steps the
-        // bracket is (2/3)^80 of its start, and it closes on the minimum when the distance has a
-        // single minimum within it.
-        if (distance(low + third) <= distance(high - third))
-            high -= third;
-        else
-            low += third;
+        before = here;
+        here = after;
     }
     // Where the curve starts or ends with no speed, the distance is too flat to tell its end from the parameters
     // beside.
-    const double inside = (low + high) * 0.5;
-    // An end wins when it is no farther than the interior result plus 1e-9 of the curve's size; 0
-    // is tried before 1.
-    const double nearly = std::sqrt(distance(inside)) + 1e-9 * SizeOf(curve);
+    // An end wins when it is no farther than the nearest foot plus 1e-9 of the curve's size; 0 is
+    // tried before 1.
+    const double nearly = std::sqrt(nearest.distanceSquared) + 1e-9 * SizeOf(curve);
     for (const double end : {0.0, 1.0})
         if (std::sqrt(distance(end)) <= nearly)
             return end;
-    return inside;
+    return nearest.t;
 }
 
 } // namespace ZarnMath::Census
